The curve offset and evolvent routines bury their geometry under bookkeeping. Both evolvent loops also search for the start vertex, and the conic evolvent writes out the same tangent handling twice. The conic offset tracks three values and tests the sign of d just to keep a circle normal on the previous side, and the spline routines need a success flag next to the count. Please simplify these routines so that each rule is stated once and the loops show only the curve construction. Callers should keep getting the same points, including empty results.

The two evolvent routines are the hardest to read here. Each runs one loop that does two jobs: until the start point is met it only compares positions, and afterwards it computes evolvent points. The switch between the jobs is a sentinel, start being 0 in EvolventOfConicCurve and first being -1 in EvolventOfSplineCurve. The reader has to carry that state through the whole body, although it changes only once.

EvolventOfConicCurve also repeats itself. Inside the loop it calls TangentAt with circles allowed, turns the result with AlongTravel and applies Unit. For the closing side it does the same again, with the head as the vertex and the tail as the one before it. The pair of vertices is the only real difference, so I put the sequence into one helper, TravelTangentAt, which takes the vertex and its predecessor and returns false when no tangent is found. AlongTravel then has no other purpose, and its one comparison moves into the helper.

For the start search I split each loop in two. The conic version advances a list iterator until PointsEqual accepts a vertex, counting positions from 1 because ChainArcLength is called with such positions. If the iterator reaches the end, the routine returns the empty vector, as the present check on start does after the loop. Otherwise it stores the start vertex and continues from the next one. The iterator is better than following next by hand, because the list may be a stretch of a longer chain and the walk has to stop at its tail.

With the second loop starting just after s, the predecessor is simply the vertex visited last. The present code asks Predecessor for it at every vertex, which probably walks the chain from the head each time. I keep it in before and update it in the loop's increment expression. That placement matters: a vertex without a tangent leaves the body through continue, and before must still advance past it, or the next travel direction would span two sides.

One detail of the conic evolvent I leave exactly as it is. The variable length is assigned only after a tangent has been found, and the closing side adds its own distance to whatever length holds. If the tail yields no tangent, length therefore still belongs to an earlier vertex. Computing the length inside the helper, or before the tangent test, would change the closing point in that case. This is a question of results and not of structure, so the helper returns only the tangent and the assignment keeps its position.

OffsetConicCurve has a different kind of clutter. It remembers previousVertex, previousOffset and havePrevious, then takes the dot product of w with the difference of the two points and compares its sign with that of d. That difference is d times the previous w, so d appears once in the product and once in the test and cancels out. The real rule is that the new w must not point against the previous one. Storing the previous w directly expresses this, and a zero initial vector gives a product of 0, so havePrevious is not needed either.

Take d = -2, a previous w of (1,0,0) and a new circle w of (-1,0,0). Today the stored difference is (-2,0,0), side is 2, and since d is negative and side is positive, w is turned to (1,0,0). Under the new test the product is -1, which is below 0, so w is turned to (1,0,0) as well. If the new w is already (1,0,0), side is -2 today and the new product is 1, and neither version turns it. With d equal to 0 the new test may turn w where the old one does not, but the offset point is the vertex itself in both cases.

The equivalence is mathematical, not bit for bit. The old difference passes through an addition and a subtraction of the vertex coordinates, so it carries rounding that the stored w does not. That can decide the sign differently only when the two normals are perpendicular to within rounding, or when d is so small that it is lost against the coordinates. In the first case the old choice is already decided by rounding noise, and in the second the offset hardly leaves the vertex, so I accept this.

The spline routines share SampleSpline, which reports success in ok while the callers bound their loops with a cast of count. I replace ok by a count in SplineSamples that stays 0 on failure. An error text, a short result or a count that is not positive then all mean that there is nothing to iterate over. Keeping ok and adding a count beside it would leave two fields that have to agree.

In OffsetSplineCurve this removes the early return entirely. Its other half, the test of derivative 0 against Epsilon, repeats what the loop does for i equal to 0, where a vanishing derivative returns an empty vector. I do not merge the derivative tests of the two spline routines: the offset discards everything at a vanishing derivative, while the evolvent stops and keeps its points. A common predicate would hide that difference.

For EvolventOfSplineCurve, suppose there are five samples and start equals sample 2. Today passes 0 and 1 only compare, pass 2 sets first and stores the sample, and passes 3 and 4 compute points. In the new form the search stops with first at 2, that sample is stored, and the loop runs over 3 and 4 with the same derivative pairs and the same arguments to ArraysArcLength. If no sample equals start, first reaches s.count and the result is empty. A failed spline has s.count at 0 and takes the same exit.

The signatures stay, so the callers need no change. The tests already offset a circle to both sides, start an arc's evolvent at an inner vertex and expect an empty result for a start point off the curve. Worth pinning down besides these are a start at the tail of a closed conic, which should give that single point, and a spline evolvent whose start matches no sample, which should be empty. A conic offset with a negative d that falls back to circle tangents would guard the simplified side test.

@@ -37,8 +37,13 @@
                                                                           : TangentSource::None;
 }
 
-// The fitted tangents have no fixed sense: turn them along the travel.
-Vector3 AlongTravel(const Vector3& t, const Vector3& travel) { return VecDot(t, travel) < 0 ? -t : t; }
+// The unit tangent at v, turned along the travel from the vertex before it, since the fitted
+// tangents have no fixed sense. False when no tangent is found.
+bool TravelTangentAt(PointNode* v, const PointNode* before, bool closed, ListEnds<PointNode> chain, Vector3& t) {
+    if (TangentAt(v, closed, chain, true, t) == TangentSource::None) return false;
+    t = Unit(VecDot(t, v->position - before->position) < 0 ? -t : t);
+    return true;
+}
 
 bool HasCloseNeighbours(const std::vector<Vector3>& points, bool closed) {
     for (size_t i = 1; i < points.size(); ++i)
@@ -59,7 +64,7 @@
 
 struct SplineSamples {
     matrix x, y, z, x1, y1, z1;
-    bool ok = false;
+    size_t count = 0;  // stays 0 when the spline fails
     Vector3 point(size_t i) const { return {x[i], y[i], z[i]}; }
     Vector3 derivative(size_t i) const { return {x1[i], y1[i], z1[i]}; }
 };
@@ -69,10 +74,10 @@
     matrix x2, y2, z2;
     std::string error;
     SplineCurveDerivatives(xs, ys, zs, planeCode, count, s.x, s.y, s.z, s.x1, s.y1, s.z1, x2, y2, z2, error);
-    // The callers index the samples up to count - 1, so a short result counts as a failure just as
-    // an error message does.
-    s.ok = error.empty() && count > 0 && s.x.size() >= static_cast<size_t>(count) &&
-           s.x1.size() >= static_cast<size_t>(count);
+    // The callers index the samples up to s.count - 1, so a short result counts as a failure just
+    // as an error message does.
+    const size_t wanted = count > 0 ? static_cast<size_t>(count) : 0;
+    if (error.empty() && s.x.size() >= wanted && s.x1.size() >= wanted) s.count = wanted;
     return s;
 }
 
@@ -117,8 +122,7 @@
     std::vector<Vector3> points;
     if (!RecognizeCurveAsConic(chain).recognised) return points;
     const Vector3 n = Unit(plane.normal);
-    Vector3 previousVertex, previousOffset;
-    bool havePrevious = false;
+    Vector3 previous;  // the w of the last offset point, zero before the first
     for (PointNode* v : chain) {
         Vector3 t;
         // The head gets no circle tangent, because there is no earlier offset yet to settle its
@@ -126,17 +130,11 @@
         const TangentSource source = TangentAt(v, closed, chain, v != chain.head, t);
         if (source == TangentSource::None) continue;
         Vector3 w = Cross(Unit(t), n);
-        if (source == TangentSource::Circle && havePrevious) {
-            // This is d times the dot product of the new and previous w, so its sign must match
-            // that of d. With d = -2 and an unchanged w it is -2 and w stays; with w reversed it
-            // is 2 and w is turned back.
-            const Extended side = VecDot(w, previousOffset - previousVertex);
-            if ((d > 0 && side < 0) || (d < 0 && side > 0)) w = -w;
-        }
-        previousVertex = v->position;
-        previousOffset = v->position + d * w;
-        havePrevious = true;
-        points.push_back(previousOffset);
+        // A circle tangent may come out reversed against the one before; w is then turned back, so
+        // that the offset stays on one side whatever the sign of d.
+        if (source == TangentSource::Circle && VecDot(w, previous) < 0) w = -w;
+        previous = w;
+        points.push_back(v->position + d * w);
     }
     if (HasCloseNeighbours(points, closed)) points.clear();
     return points;
@@ -146,35 +144,31 @@
     std::vector<Vector3> points;
     if (!RecognizeCurveAsConic(chain).recognised) return points;
     const ListEnds<const PointNode> walk(chain.head, chain.tail);
-    // Positions count from 1, so a start of 0 means that s has not been met yet.
-    long start = 0, index = 0;
+    // Positions count from 1, as ChainArcLength takes them.
+    long start = 1;
+    auto at = begin(chain);
+    for (; at != end(chain) && !PointsEqual((*at)->position, s); ++at) ++start;
+    if (at == end(chain)) return points;
+    const PointNode* before = *at;
+    points.push_back(before->position);
+    long index = start;
     Extended length = 0;
-    for (PointNode* v : chain) {
+    // The increment moves before along even when a vertex is skipped.
+    for (++at; at != end(chain); before = *at, ++at) {
         ++index;
-        if (start == 0) {
-            if (PointsEqual(v->position, s)) {
-                start = index;
-                points.push_back(v->position);
-            }
-            continue;
-        }
+        PointNode* v = *at;
         Vector3 t;
-        if (TangentAt(v, closed, chain, true, t) == TangentSource::None) continue;
-        // There is a predecessor in the chain, since s itself was passed before this point.
-        const PointNode* before = Predecessor(v, chain);
-        t = Unit(AlongTravel(t, v->position - before->position));
+        if (!TravelTangentAt(v, before, closed, chain, t)) continue;
         // Measured from s anew at each vertex, so a vertex skipped for want of a tangent does not
         // shorten the later lengths.
         length = ChainArcLength(start, index, walk) * UnrollAllowance;
         points.push_back(v->position - length * t);
     }
-    if (start == 0) return points;
     // With s at the tail, index equals start and nothing has been unrolled, so the closing side
     // adds no point.
     if (closed && index > start && Length(chain) > 2) {
         Vector3 t;
-        if (TangentAt(chain.head, closed, chain, true, t) != TangentSource::None) {
-            t = Unit(AlongTravel(t, chain.head->position - chain.tail->position));
+        if (TravelTangentAt(chain.head, chain.tail, closed, chain, t)) {
             length += PointDistance(chain.head->position, chain.tail->position) * UnrollAllowance;
             points.push_back(chain.head->position - length * t);
         }
@@ -187,9 +181,8 @@
                                        Extended d, int32_t count, int32_t planeCode) {
     std::vector<Vector3> points;
     const SplineSamples s = SampleSpline(xs, ys, zs, count, planeCode);
-    if (!s.ok || VecLength(s.derivative(0)) < Epsilon) return points;
     const Vector3 n = Unit(plane.normal);
-    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+    for (size_t i = 0; i < s.count; ++i) {
         const Vector3 derivative = s.derivative(i);
         if (VecLength(derivative) < Epsilon) return {};
         // A reversal keeps the points found so far, while a vanishing derivative discards them
@@ -206,21 +199,17 @@
                                            const matrix& zs, int32_t count, int32_t planeCode) {
     std::vector<Vector3> points;
     const SplineSamples s = SampleSpline(xs, ys, zs, count, planeCode);
-    if (!s.ok) return points;
-    long first = -1;
-    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-        if (first < 0) {
-            if (PointsEqual(s.point(i), start)) {
-                first = static_cast<long>(i);
-                points.push_back(s.point(i));
-            }
-            continue;
-        }
+    size_t first = 0;
+    while (first < s.count && !PointsEqual(s.point(first), start)) ++first;
+    if (first == s.count) return points;
+    points.push_back(s.point(first));
+    for (size_t i = first + 1; i < s.count; ++i) {
         const Vector3 derivative = s.derivative(i);
         if (VecLength(derivative) < Epsilon || TurnsOver90Degrees(s.derivative(i - 1), derivative)) break;
         // The length is measured on the input arrays but the point comes from the samples, so
         // sample i has to stand for input point i.
-        const Extended length = ArraysArcLength(first, static_cast<long>(i), xs, ys, zs) * UnrollAllowance;
+        const Extended length =
+            ArraysArcLength(static_cast<long>(first), static_cast<long>(i), xs, ys, zs) * UnrollAllowance;
         points.push_back(s.point(i) - length * Unit(derivative));
     }
     return points;
